The tests for refused arguments say that a refused start touches nothing the user gave it, but two of those promises are checked with a single bad argument, a COM2 device that does not exist. If another argument in the table were refused too late, after the record of sent bytes is opened or the program on COM1 is started, no test would notice. Check both promises for every bad argument in the table, and make sure that each refusal is about that argument. The capture file given for COM1 should also be shown to stay as it was.

The table of bad arguments lives inside EveryRefusedArgumentGivesOneLineNamingIt, as a local array of a local struct. That test starts zemu once per row and looks at the exit status, standard error and standard output. The two tests about side effects cannot reach the table, so each of them hard-codes the same argument, --com2=/nonexistent/ttyS9. They therefore pin the order of startup for one kind of failure, a device that cannot be opened, and for no other.

That matters because the rows probably fail at different stages. An empty --keys= can be refused while the arguments are parsed, whereas a key script longer than 16 MiB has to be looked at on disk first, and a port has to be opened. If someone moves the opening of the --sent file ahead of one of those checks, the user loses the record of the last run to a start that never happened. The same move for COM1 would run a program and then refuse the start.

Take --key-set=emacs as an example. Today it is started with COM1 on a capture file and without --sent, and the test expects status 2 and a line containing --key-set=emacs. Suppose zemu emptied the --sent file before it refused that argument. The present sent-bytes test would still read "kept from the last run", because it only ever passes the missing COM2 device. With the new loop, the row is started together with a --sent file, readFile returns an empty string, and the comparison fails under a trace that shows --key-set=emacs.

The obvious way to get there is to let all three tests walk one table. I considered adding the --sent file to the existing loop, but then a single test would cover several promises, and the COM1 program needs a different --com1 value anyway. Copying a few rows into the other tests would be shorter, but the copies would drift apart, and a new row would again be covered by only one test. So I move the rows into makeRefusals, which returns a vector of Refusal, and leave their contents alone.

Sharing the table has one trap, which is the FIFOs. The helper fifo asks tempFile for a path, unlinks it and makes a FIFO there. If tempFile uses one directory for the whole run, which its description leaves open, a second call with the same name would open the existing FIFO for writing and block until a reader appears. Building the table once per test could therefore hang the test program. The function refusals keeps the table in a function-local static, so the files behind it are made on first use and only once per process. That also keeps the creation inside a running test, where the EXPECT_EQ on truncate is reported normally.

A status of 2 alone is weak evidence in the side-effect tests. If zemu refused the exec: value of COM1 for some unrelated reason, the status would still be 2, the marker would be absent, and the test would pass without having tested anything. Each new loop therefore also expects the line on standard error to contain the named text of the row. The row --sent= deserves a thought here, since the sent-bytes test then passes --sent twice, first with a path and then empty. The empty one is still a bad argument, so the refusal and its text should be the same.

For the record of sent bytes, I create the file again inside the loop. If one argument damages it, the next one starts from intact contents, and the failure is attributed to the argument that caused it. The expected contents move into one constant, so the text written and the text compared cannot differ.

The COM1 test needs more care, because a program that was wrongly started may create its marker only after zemu has exited. The present code waits 300 milliseconds for that reason. Waiting after each row would add up, so I give every argument its own marker, run all the starts, wait once, and then look at all the markers. The last start still gets the full 300 milliseconds, and the earlier ones get more. Separate markers also let the failure message say which argument let the program run, whereas one shared marker could only say that some argument did.

The messages need care as well, since one row holds a newline and an escape character. In the new loops I pass the argument through host::oneLine before it goes into a trace or a message, so that a failure does not send control sequences to the terminal. In the first test I add one comparison, that the capture file still holds "x" after each refused start. It costs almost nothing and covers the other file that the user hands over there.

The price is that zemu starts three times per row instead of once. Refusals should end quickly, and the side-effect loops take the 10000 millisecond quiet limit that the first test already uses, so a start that hangs on a FIFO is killed sooner than under the default of 30000. The test names stay, so existing filters keep matching, and --com2=/nonexistent/ttyS9 has to remain a row of the table so that the old coverage is kept. What I still have to confirm by running the tests is that the program keeps both promises for every row, the printer ports in particular.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/text/one_line.h"
 #include "run_binary.h"
@@ -27,18 +29,20 @@
     return mkfifo(path.c_str(), 0600) == 0 ? path : std::string("/nonexistent/fifo");
 }
 
-TEST(FaultBadInput, EveryRefusedArgumentGivesOneLineNamingIt) {
-    std::string cap = tempFile("bad-input.cap", "x");
+// An argument that zemu refuses.
+struct Refusal {
+    std::string arg;
+    std::string named;  // what the line on standard error must contain
+};
+
+std::vector<Refusal> makeRefusals() {
     // Definition files that never end or whose opening never ends.
     std::string absoluteFifo = fifo("definitions.fifo");
     std::string relativeFifo = std::filesystem::relative(fifo("relative.fifo")).string();
     // A key script past any typing (read whole, it would be typed for ever).
     std::string hugeKeys = tempFile("huge.keys", "");
     EXPECT_EQ(truncate(hugeKeys.c_str(), 17 << 20), 0);
-    struct Case {
-        std::string arg;
-        std::string named;  // what the line must contain
-    } cases[] = {
+    return {
         {"--keys=", "--keys="},
         {"--sent=", "--sent="},
         {"--bo\ngus\x1b[2J", "--bo\\ngus\\x1b[2J"},
@@ -58,13 +62,26 @@
         {"--key-set=emacs", "--key-set=emacs"},
         {"--key-set=", "--key-set="},
     };
-    for (const auto& c : cases) {
+}
+
+// Every refused argument, for each test to try. The files behind them are
+// made only once: making a FIFO's file again could open the FIFO and wait
+// for ever.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all = makeRefusals();
+    return all;
+}
+
+TEST(FaultBadInput, EveryRefusedArgumentGivesOneLineNamingIt) {
+    std::string cap = tempFile("bad-input.cap", "x");
+    for (const auto& c : refusals()) {
         BinaryResult r = runZemuBinary({"--headless", "--com1=file:" + cap, "--exit-on-eof", c.arg}, {}, 10000);
         EXPECT_EQ(r.status, 2) << c.arg;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.arg;
+        EXPECT_EQ(readFile(cap), "x") << c.arg;
     }
 }
 
@@ -74,21 +91,37 @@
 
 TEST(FaultBadInput, RefusedStartLeavesTheRecordOfSentBytesAlone) {
     std::string cap = tempFile("refused.cap", "x");
-    std::string sent = tempFile("refused-sent.bin", "kept from the last run");
-    BinaryResult r = runZemuBinary(
-        {"--headless", "--com1=file:" + cap, "--sent=" + sent, "--com2=/nonexistent/ttyS9", "--exit-on-eof"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(readFile(sent), "kept from the last run");
+    const std::string kept = "kept from the last run";
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(host::oneLine(c.arg));
+        // Written anew, so that one failure does not bring on the next.
+        std::string sent = tempFile("refused-sent.bin", kept);
+        BinaryResult r = runZemuBinary(
+            {"--headless", "--com1=file:" + cap, "--sent=" + sent, c.arg, "--exit-on-eof"}, {}, 10000);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(sent), kept);
+    }
 }
 
 TEST(FaultBadInput, RefusedStartRunsNoProgram) {
-    std::string marker = tempFile("program-ran", "");
-    std::remove(marker.c_str());
-    BinaryResult r = runZemuBinary(
-        {"--headless", "--com1=exec:touch " + marker, "--com2=/nonexistent/ttyS9", "--exit-on-eof"});
-    EXPECT_EQ(r.status, 2) << r.err;
+    std::vector<std::string> markers;  // one for each refused argument
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(host::oneLine(c.arg));
+        std::string marker = tempFile("program-ran-" + std::to_string(markers.size()), "");
+        std::remove(marker.c_str());
+        markers.push_back(marker);
+        BinaryResult r = runZemuBinary(
+            {"--headless", "--com1=exec:touch " + marker, c.arg, "--exit-on-eof"}, {}, 10000);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    }
+    // A program started by mistake may outlive zemu; one wait serves them all.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program on COM1 was started";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NE(access(markers[i].c_str(), F_OK), 0)
+            << "the program on COM1 was started despite " << host::oneLine(refusals()[i].arg);
+    }
 }
 
 }  // namespace
